The pickers' order list shows values that its rows do not hold. An order without a date appears with the date 30.12.1899, and so does one whose `ZakDate` is a text that is no number. An order whose `Numzak` is 7.5 is listed as number 8, which is the name of another order. Someone choosing from this list can pick the wrong order or trust an invented date. A missing date should leave its cell blank, and a stored date or number that cannot be read as one should appear as it is stored.

`PickerOrdersModel::data` reads each cell from the dataset when a view asks for it, and both columns convert the stored value before anyone checks whether the conversion makes sense. The date column calls `toDouble()` on `ZakDate` and passes the result to `DateTimeFromDayNumber`. The title column calls `toInt()` on `Numzak` and passes the result to `Verszak`. Neither call asks whether it succeeded, so a value that does not fit becomes a plausible wrong one.

For the date, the cause is the meaning of zero. A null `QVariant` converts to 0, and so does a text that is no number. Dates are stored as days since 30 December 1899, so 0 is itself a valid day. The cell therefore shows 30.12.1899, which looks like real data. Nothing throws, so the `catch` block that leaves a cell blank never comes into play.

For the number, the cause is the `int` parameter. A stored 7.5 rounds to 8 in `toInt()`, so an order with `Nik` "K1" and no version is titled "K1-8", and a real order 8 of "K1" would have the same title. A stored text such as "12a" fails to convert and gives "K1-0". The program already has an answer for this: `orders::OrderTitle` has an overload that takes the number as a `QVariant`, and its declaration says that a number that is not whole is named as it stands.

I therefore want the title cell to hand the stored `Numzak` directly to that overload. `Verszak` cannot simply change its parameter type, because it is declared in the header and a test calls it with an `int`. It keeps its signature and its result, and the cell calls `OrderTitle` itself. Both need the same limit of 20 characters, so I put the cut into one small function, `CutTitle`, that both use. Otherwise the limit would be applied in two places that could drift apart.

I could instead check for a whole number inside `data` and format the odd cases there. That would repeat a rule that `OrderTitle` owns, and this list could then name an order differently from other places that use the same overload. Delegating the whole decision is shorter and keeps the naming consistent.

For the date I add a function `DateCell` that takes the stored value and returns what the cell shows. It tests `isNull()` first, before any conversion, because a null of a numeric type may report a successful conversion to 0. A null gives an empty `QVariant`, which a view draws as a blank cell. After that it converts with the success flag, and a value that is no number is returned as its own text.

The success flag alone does not cover every number. A date stored as the integer 20240312 converts without trouble, but as a day number it lies far beyond the year 9999, and a still larger value may not fit the date arithmetic at all. The format "dd.MM.yyyy" is meant for years of up to four digits, so I accept day numbers from -693593, which is 1 January of the year 1, up to but not including 2958466, the day after 31 December 9999. Anything outside that range is shown as stored. The comparison is written as a condition that must hold, so a text such as "nan", if it converts at all, also fails it and is shown as text.

Two inputs show the effect on the date column. A `ZakDate` of null gives "30.12.1899" now and a blank cell afterwards. The text "12/03/2024" also gives "30.12.1899" now, and afterwards the cell reads "12/03/2024". An ordinary day number such as 45363 gives "12.03.2024" both before and after, because it passes the range check and goes through the same conversion and format.

I considered parsing a text date with `DayNumberFromText` and showing it in the column's usual format. I decide against it, because a date stored as text is itself an irregularity that other statements of the program may not read as a date. Showing it unchanged makes the irregular row recognisable, and it matches how an irregular order number is treated. A stored numeric 0 stays 30.12.1899, since by the storage rule that is exactly what it means.

One point still has to be checked: how the `QVariant` overload names an order whose `Numzak` is null. Today such a row is titled with 0. I would accept whatever the overload gives, since it is the program's common naming, but it is worth confirming that it reads sensibly. For ordinary whole numbers the title should be the same as before, because both overloads are described as the same naming.

The conditions at the top of `data` and the `catch` block stay as they are, so a stale row or a failed read still gives a blank cell. What changes is that blank now has one more meaning, a missing date, and I note that above the function and in the description at the top of the file. I also give the date column's index a name, because the bare 1 in the comparison says nothing about which column it is.

Tests should open a dataset with irregular rows and read the cells through the model. They should pin a null date as blank, a text date as its own text, the integer 20240312 as "20240312", and 45363 as "12.03.2024". The two ends of the range deserve a case each: 2958465 is still 31.12.9999, while 2958466 appears as a number. For the title, a `Numzak` of 7.5 must not give "K1-8", and a long title read through a cell must still stop at 20 characters. The existing expectation for `Verszak` with 12345 has to hold unchanged.

@@ -3,6 +3,10 @@
  * row count, the generation of the dataset it was counted for and the column titles; cell values
  * are read when a view asks. Reload compares count and generation with the dataset and announces
  * the difference to the views. Until it has run after a reopening, cells stay blank.
+ *
+ * A cell shows what the row holds and never a value that only a conversion made of it: an order
+ * without a date has a blank date, and a date or an order number that cannot be read as one is
+ * shown as it is stored.
  */
 #include "transfer/pickerorders.h"
 
@@ -17,6 +21,37 @@
 
 constexpr int VerszakLength = 20; // the calculated field holds no more
 constexpr int ColumnCount = 2;
+constexpr int DateColumn = 1; // the other column holds the title
+
+// The day numbers of the years 1 to 9999, which the date column's format is meant for: from
+// 1 January of the year 1 up to, but not including, the day after 31 December 9999.
+constexpr double FirstDayNumber = -693593;
+constexpr double EndDayNumber = 2958466;
+
+// What the date column shows for the stored value: the date of a day number, nothing for a null,
+// and any other value as it stands, so that the irregular row can be recognised.
+QVariant DateCell(const QVariant &stored)
+{
+    // Asked before the conversion: a null converts to 0, and day number 0 is 30 December 1899.
+    if (stored.isNull())
+        return {};
+    bool isNumber = false;
+    const double dayNumber = stored.toDouble(&isNumber);
+    // A text that is no number converts to 0 as well, so the flag decides and not the result.
+    const bool isDate
+        = isNumber && dayNumber >= FirstDayNumber && dayNumber < EndDayNumber;
+    if (!isDate)
+        return stored.toString();
+    return platform::DateTimeFromDayNumber(dayNumber)
+        .date()
+        .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The title as the list shows it, cut to the length of the calculated field.
+QString CutTitle(const QString &title)
+{
+    return title.left(VerszakLength);
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A blank cell means a row of an earlier list, a read that failed or an order without a date.
 QVariant PickerOrdersModel::data(const QModelIndex &index, int role) const
 {
     // After a reopening a view may still ask for rows of the earlier list. The generation tells
@@ -51,14 +87,13 @@
         return {};
     const int row = index.row();
     try {
-        if (index.column() == 1)
-            return platform::DateTimeFromDayNumber(
-                       m_orders->Value(row, QStringLiteral("ZakDate")).toDouble())
-                .date()
-                .toString(QStringLiteral("dd.MM.yyyy"));
-        return Verszak(m_orders->Value(row, QStringLiteral("Nik")).toString(),
-                       m_orders->Value(row, QStringLiteral("Numzak")).toInt(),
-                       m_orders->Value(row, QStringLiteral("dvers")).toString());
+        if (index.column() == DateColumn)
+            return DateCell(m_orders->Value(row, QStringLiteral("ZakDate")));
+        // The number goes on as the row holds it. Made an int first, 7.5 would name order 8.
+        return CutTitle(
+            orders::OrderTitle(m_orders->Value(row, QStringLiteral("Nik")).toString(),
+                               m_orders->Value(row, QStringLiteral("Numzak")),
+                               m_orders->Value(row, QStringLiteral("dvers")).toString()));
     } catch (const std::exception &error) {
         // asked while painting: no message box there, the row stays blank
         qWarning() << "Showing row" << row << "of the pickers' order list:" << error.what();
@@ -115,7 +150,9 @@
     }
 }
 
+// For a number that is known to be whole. The cells pass the stored value to OrderTitle instead,
+// which may be no whole number.
 QString PickerOrdersModel::Verszak(const QString &nik, int numzak, const QString &dvers)
 {
-    return orders::OrderTitle(nik, numzak, dvers).left(VerszakLength);
+    return CutTitle(orders::OrderTitle(nik, numzak, dvers));
 }
